The tests for the verify command do not always handle a wrong report properly. The JSON tests read fields without first making sure that they are there, so a missing field can take down the whole test program instead of failing one check. The exit-status test would also accept a status that is not an integer. The plain-output test claims that the report ends with the status line but passes when that line stands anywhere. A malformed report should fail the affected test with a message that shows what was wrong, and the status line should have to come last.

The JSON tests parse the output of verify into a const `nlohmann::json` and then read fields with `j["status"]`, `j["FWVer"]` and so on. On a const value, `operator[]` with a key that does not exist is a precondition violation in this library: it hits an assertion in a debug build and is undefined behaviour in a release build. A test that exists to notice a wrong report therefore may not survive one.

The first test does have a guarded check, the loop that calls `j.contains(key)` before it looks at `j[key]`. It runs after nine direct reads, though, so if `status` or `VID` is missing, execution probably never gets that far. The only field that the loop really protects is `InfoCheckSum`, because no earlier line reads it.

Take the output `{"FWVer": 2067}` as an example, where 2067 is 0x0813. Under the present lines, the first JSON read in either test is `j["status"]`, and that read is the invalid one. Under the new lines the same output gives an ordinary failure that says there is no field status in `{"FWVer":2067}`, and the remaining checks of the test still run.

Parsing has a related weakness. The first test calls `nlohmann::json::parse(r.out)` with exceptions on, so empty output raises a parse error and the failure does not show the captured output. The parameterised test already parses without exceptions and prints the output, but it checks only `is_discarded()`. Output such as `[]` is valid JSON, passes that check, and then makes the string-key lookup throw a type error. Both tests need the same two conditions: the output is JSON, and it is an object.

I put that into one helper, `ParseReport`, which returns a `::testing::AssertionResult` and fills in the parsed value. With `ASSERT_TRUE` around it, a test stops before it touches any field, and the message contains the raw output. I prefer this to repeating two assertions in each test, since the two parsing sites have already drifted apart.

For single fields I add `FieldIs`, which looks the key up with `find()`, checks that the value is an integer and then compares it as `std::int64_t`. Each of the three ways to fail has its own message. Switching to `j.at(key)` would be shorter, but it throws on a missing key, which ends the test at the first gap and skips the other comparisons. Making the value non-const and keeping `operator[]` would be worse, because that operator inserts a null for a missing key and so changes the object whose size is checked later.

The integer check matters most in the parameterised test. The library compares numbers across types, so a status of `128.0` equals 128 and passes there today, although the record in the first test is described as ten integer fields. With `FieldIs`, that value fails with a message that status is not an integer and shows `128.0`. The program probably builds the status field the same way for every outcome, so all the existing cases should keep passing.

The loop over the ten keys stays as it is. It repeats some of what `FieldIs` checks, but it is still the only check on `InfoCheckSum`, and together with the size check it states that the record has exactly those fields. In the first test `j` is no longer const, which is harmless there because `contains` is evaluated before `j[key]`. I also let the size check print the output, since a bare count does not tell which key is the extra one.

The plain-output test has a different fault with the same effect: the check is weaker than its claim. Its name and comment say that the report closes with the status, yet `r.out.find(...)` is satisfied by a match at any position. If the output were the `FWVer: 0813` line, then the status line, then a line reading `done`, the test would pass today. Comparing the tail of `r.out` with the expected line makes it fail and prints the report.

The tail comparison needs some care with short output. Subtracting the length of the expected line from a smaller `r.out.size()` would wrap around, and `substr` would then throw. An `ASSERT_GE` on the two sizes comes first, so empty output is a plain failure as well. Line endings are not a concern, because `RunCliArgs` already turns CR LF into LF before a test sees the text.

None of the expected values change, and every field that is compared now is still compared. The strings and numbers come from the existing checks, and the only stricter demands are that status is an integer in every case and that the status line is last, which the comment in that test already promises. The one new header is `<cstdint>`, for the integer type in `FieldIs`. The helpers live beside the sample path, local to these tests, as I expect no other test to need them.

@@ -6,6 +6,7 @@
 #include "CliRunner.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,25 +19,53 @@
 const std::string kStandbySample = std::string(DORMANE_FIRMWARE_DIR) +
                                    "/pm/pm_firmware/pelko_zuro/pelko_z_standby_V8.13_000E6094h.bin";
 
+// Parses what verify --json prints, without exceptions. Anything but a JSON object is a failure
+// that shows the output.
+::testing::AssertionResult ParseReport(const std::string& out, nlohmann::json& report) {
+    report = nlohmann::json::parse(out, nullptr, false);
+    if (report.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON: " << out;
+    if (!report.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one integer field of a parsed report. A missing field is a failure like any other;
+// operator[] on a const report would be undefined behaviour there.
+::testing::AssertionResult FieldIs(const nlohmann::json& report, const char* key,
+                                   std::int64_t expected) {
+    const auto it = report.find(key);
+    if (it == report.end())
+        return ::testing::AssertionFailure() << "no field " << key << " in " << report.dump();
+    if (!it->is_number_integer())
+        return ::testing::AssertionFailure() << key << " is not an integer: " << it->dump();
+    const auto actual = it->get<std::int64_t>();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliVerify, JsonReportsTheRecordOfTheSampleImage) {
     const auto r = RunCliArgs({"verify", "--json", kStandbySample});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["status"], 0);
-    EXPECT_EQ(j["FWVer"], 0x0813);
-    EXPECT_EQ(j["VID"], 0x0D8C);
-    EXPECT_EQ(j["PID"], 0x0082);
-    EXPECT_EQ(j["CHIP"], 0x6501);
-    EXPECT_EQ(j["ChipVer"], 0);
-    EXPECT_EQ(j["TotalSize"], 0x3240);
-    EXPECT_EQ(j["ImageStart"], 0x240);
-    EXPECT_EQ(j["ImageSize"], 0x2E00);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseReport(r.out, j));
+    EXPECT_TRUE(FieldIs(j, "status", 0));
+    EXPECT_TRUE(FieldIs(j, "FWVer", 0x0813));
+    EXPECT_TRUE(FieldIs(j, "VID", 0x0D8C));
+    EXPECT_TRUE(FieldIs(j, "PID", 0x0082));
+    EXPECT_TRUE(FieldIs(j, "CHIP", 0x6501));
+    EXPECT_TRUE(FieldIs(j, "ChipVer", 0));
+    EXPECT_TRUE(FieldIs(j, "TotalSize", 0x3240));
+    EXPECT_TRUE(FieldIs(j, "ImageStart", 0x240));
+    EXPECT_TRUE(FieldIs(j, "ImageSize", 0x2E00));
     // The record has exactly these ten fields, each an integer; the size check below catches any
     // extra key.
     for (const char* key : {"status", "TotalSize", "ImageStart", "ImageSize", "CHIP", "VID", "PID",
                             "ChipVer", "FWVer", "InfoCheckSum"})
         EXPECT_TRUE(j.contains(key) && j[key].is_number_integer()) << key;
-    EXPECT_EQ(j.size(), 10u);
+    EXPECT_EQ(j.size(), 10u) << r.out;
 }
 
 struct ExitCase {
@@ -54,11 +83,9 @@
     const std::string file = GetParam().file(dir);
     const auto r = RunCliArgs({"verify", "--json", file});
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
-    // Parsed without exceptions: output that is not JSON yields a discarded value and fails the
-    // assertion, with the output shown.
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["status"], GetParam().exitCode);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseReport(r.out, j));
+    EXPECT_TRUE(FieldIs(j, "status", GetParam().exitCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +109,9 @@
     // Plain output prints the firmware version as four hex digits and closes with the status and
     // its meaning.
     EXPECT_NE(r.out.find("FWVer: 0813\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status: 0 (valid firmware image)\n"), std::string::npos) << r.out;
+    const std::string lastLine = "status: 0 (valid firmware image)\n";
+    ASSERT_GE(r.out.size(), lastLine.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - lastLine.size()), lastLine) << r.out;
 }
 
 TEST(CliVerify, UsageErrorsExitWithTwo) {
